The matrix entries of the Math table can be replaced one by one with processor-specific routines, but our matrix tests would let several faulty replacements through. The position form of the Euler entry is checked only with zero angles, axis-angle rotation only about z, and the quaternion entry not at all. The restore test looks at matrixMul alone. An invertible matrix whose inverse overflows a float is not tried either. Please extend the tests to cover these cases, check an inverse against hand-worked values, and show that the rotation and identity routines overwrite whatever the matrix held.

The Math table exists so that processor-specific versions can take over single entries, and which routines serve differs between machines. A test of these entries is therefore useful in proportion to how many plausible mistakes in a replacement it catches. Judged that way, the present tests have some clear holes, and they are all of one kind: the inputs are too simple, or the starting contents of the output matrix hide an omission.

The clearest example is EulerWithPositionWritesEveryElement. It fills a matrix with nines, which is a good idea, but then it calls Math::eulerPositionToMatrix with angles (0, 0, 0) only. Every sine is 0 and every cosine is 1, so the expected matrix is the identity with 1, 2, 3 in the fourth column. A routine with two sines exchanged, or with a wrong sign on one of them, still gives exactly that matrix.

With angles (0.7, 0, 0) and position (1, 2, 3) the difference shows. The written-out formula gives a second row of about (0, 0.7648, 0.6442, 2) and a third row of about (0, -0.6442, 0.7648, 3). A routine with the sign of the sine reversed gives -0.6442 and 0.6442 in those two places, which is far outside the 1e-6 tolerance. I will keep the zero-angle check and its exact comparison, and then run the position entry over the same angles that the plain Euler test uses.

Those angles are at present a local array in EulerShortcutsMatchTheGeneralFormula. Two tests will need them, so I will move the array next to the helpers as eulerCases, with its comment. The alternative is a second list in the position test, but the position entry needs the same split between single-axis turns and combined turns, and two lists could drift apart.

The plain Euler test has the opposite weakness. Its angles are good, but it looks at MatrixF(e), a fresh object whose storage holds whatever was there before. The header promises that the entry writes all 16 elements, and a shortcut that leaves out a zero can pass when that memory already happens to hold zeros. Calling set on a matrix full of nines makes the result independent of luck: a skipped element stays 9. I will keep the constructor check beside it, because that is how most code reaches the entry.

The nines are typed out in full in two tests and more tests will want them, so a small allNines helper is worth having. Nine suits the purpose because no element of a rotation matrix can exceed 1 in size, and the positions used here are 1, 2 and 3, so a leftover nine cannot be mistaken for a result. The identity test will use it too: calling identity on a used matrix is a different promise from a new matrix being the identity.

SetAxisAngleWritesEveryElement turns about z only. Two components of the axis are zero, so every term that multiplies two different components vanishes. A third of a turn about the diagonal axis exercises all of them and still has an answer that can be written by hand. In the direction that the existing z check fixes, it sends x to z, z to y and y to x, so the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Turning the wrong way gives the transpose, which differs in six elements.

The quaternion entry needs a test of its own. Zero vector part with w = 1 must give exactly the identity over the nines. For a turn of 0.7 about one axis, the component on that axis is sin(0.35), about 0.3429, and w is cos(0.35), about 0.9394. Twice their product is about 0.6442, which is the sine of 0.7, so the result can be compared with generalEuler for each axis in turn. The quaternion with all four parts at 0.5 is the same diagonal third of a turn, which ties this entry to the axis-angle check.

I considered the direction convention before relying on that comparison. The quaternion header says that setEuler negates each half angle and that its matrix is the transpose of the Euler entry's matrix. For a single axis, the positive half angle must therefore give the Euler matrix itself, not its transpose. That makes the comparison a consequence of the documented behaviour rather than a guess about the routine.

For the inverse I want one case with a known answer, because a result worked out by hand also says which element is wrong. With rows (2, 4, 0, 6), (0, 1, 0, -8), (0, 0, 0.5, 3) the inverse has rows (0.5, -2, 0, -19), (0, 1, 0, 8), (0, 0, 2, -6). The -19 comes from -(0.5*6 + -2*-8), so it depends on the translation going through the inverted 3x3 part and not the original one. The comparison uses expectMatrixNear because division is involved, but the bottom row is documented as kept, so I will compare those four elements exactly.

The failing inverses are flat, tiny, zeroScale, zero and withNaN. The header also promises failure when the matrix is invertible but its inverse does not fit in floats. A matrix with 1e-20 and 1e30 in its first row and an otherwise plain diagonal has the determinant 1e-20, which a float holds without trouble, yet one element of its inverse is -1e50, beyond the float range of about 3.4e38. A routine that tests only for a zero determinant would report success and leave an infinity behind. Adding this matrix to the existing loop checks both the false result and the unchanged elements.

InstallCFunctionsRestoresReplacedEntries records and replaces only matrixMul. If installCFunctions forgot matrixScale or matrixInverse, the test would still pass. I will record all nine matrix entries, replace every one of them and compare every one after the install. Null pointers will do as the replacement for the other eight, since nothing goes through them before the install, and the existing stub for matrixMul stays.

Null pointers do raise one concern: if an entry were really not restored, every later test that uses it would crash and bury the useful failure. So the record will be a small struct whose destructor puts the saved pointers back, even after a failed check. Within the test, matrixIdentity needs an ASSERT, because the MatrixF objects built at the end go through that entry. The comment above the helpers, which speaks of a single replaced entry, has to become plural to stay true.

I am leaving the point entries and catmullRom out of the record, since this work concerns the matrix entries. The recorded pointers are taken at the start of the test, as matrixMul is today. This relies on the table starting out on the portable routines, which the header states for every entry. No check is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 // written-out formula. Matrices are given row by row and act on column points, with the
 // translation in the fourth column. Results built from small whole numbers are compared exactly,
 // and those that involve sines or division through this helper or another tolerance. The last
-// tests work on the Math table itself and put back the entry they replace.
+// tests work on the Math table itself and put back the entries they replace.
 void expectMatrixNear(const MatrixF& a, const MatrixF& b, F32 tolerance = 1e-5f)
 {
    for (U32 i = 0; i < 16; i++)
@@ -29,7 +29,49 @@
    return m;
 }
 
-// The general Euler formula, written out for comparison with the single-axis shortcuts.
+// A used matrix to write over. No rotation has an element as large as 9, so any element that a
+// routine fails to write stands out.
+MatrixF allNines()
+{
+   return fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+}
+
+// The first three turn about one axis each, where the shortcuts can apply; the others combine
+// axes, so they need the general formula.
+const Point3F eulerCases[] = {
+   Point3F(0.7f, 0, 0), Point3F(0, -1.3f, 0), Point3F(0, 0, 2.9f),
+   Point3F(0.7f, -1.3f, 0), Point3F(0.7f, -1.3f, 2.9f), Point3F(0, 0.4f, -0.2f),
+};
+
+// Records the matrix entries of the Math table when it is made and puts them back when it goes
+// out of scope, so that a failed check cannot leave a replaced entry to the tests that follow.
+struct SavedMatrixEntries
+{
+   decltype(Math::quatToMatrix) quatToMatrix = Math::quatToMatrix;
+   decltype(Math::eulerToMatrix) eulerToMatrix = Math::eulerToMatrix;
+   decltype(Math::eulerPositionToMatrix) eulerPositionToMatrix = Math::eulerPositionToMatrix;
+   decltype(Math::matrixIdentity) matrixIdentity = Math::matrixIdentity;
+   decltype(Math::matrixInverse) matrixInverse = Math::matrixInverse;
+   decltype(Math::matrixTranspose) matrixTranspose = Math::matrixTranspose;
+   decltype(Math::matrixScale) matrixScale = Math::matrixScale;
+   decltype(Math::matrixDeterminant) matrixDeterminant = Math::matrixDeterminant;
+   decltype(Math::matrixMul) matrixMul = Math::matrixMul;
+
+   ~SavedMatrixEntries()
+   {
+      Math::quatToMatrix = quatToMatrix;
+      Math::eulerToMatrix = eulerToMatrix;
+      Math::eulerPositionToMatrix = eulerPositionToMatrix;
+      Math::matrixIdentity = matrixIdentity;
+      Math::matrixInverse = matrixInverse;
+      Math::matrixTranspose = matrixTranspose;
+      Math::matrixScale = matrixScale;
+      Math::matrixDeterminant = matrixDeterminant;
+      Math::matrixMul = matrixMul;
+   }
+};
+
+// The general Euler formula, written out for comparison with the rotation entries.
 MatrixF generalEuler(const Point3F& e)
 {
    const F32 sx = std::sin(e.x), cx = std::cos(e.x);
@@ -48,6 +90,10 @@
    // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
    for (U32 i = 0; i < 16; i++)
       EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+
+   MatrixF used = allNines();
+   used.identity();
+   EXPECT_EQ(used, m);
 }
 
 TEST(MatrixF, MulAppliesTheRightHandMatrixFirst)
@@ -120,6 +166,18 @@
    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+}
+
+TEST(MatrixF, InverseMatchesTheHandWorkedMatrix)
+{
+   // The 4 makes the 3x3 part unsymmetric, so a transposed result cannot pass. The new translation
+   // is the old one sent through the inverted 3x3 part and negated: -(0.5*6 + -2*-8) = -19.
+   MatrixF m = fromRows({2, 4, 0, 6, 0, 1, 0, -8, 0, 0, 0.5f, 3, 0, 0, 0, 1});
+   ASSERT_TRUE(m.inverse());
+   expectMatrixNear(m, fromRows({0.5f, -2, 0, -19, 0, 1, 0, 8, 0, 0, 2, -6, 0, 0, 0, 1}));
+   // The bottom row is kept rather than computed, so it must be exact.
+   for (U32 i = 12; i < 16; i++)
+      EXPECT_EQ(m.m[i], i == 15 ? 1.0f : 0.0f);
 }
 
 TEST(MatrixF, SingularInverseFailsAndLeavesTheMatrixUnchanged)
@@ -139,7 +197,11 @@
    // zero.
    withNaN.m[5] = std::nanf("");
 
-   for (const MatrixF& original : {flat, tiny, zeroScale, zero, withNaN})
+   // Not singular: the determinant is 1e-20, which a float can hold. The inverse has an element of
+   // -1e50, though, which does not fit in a float and must count as failure too.
+   const MatrixF steep = fromRows({1e-20f, 1e30f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+   for (const MatrixF& original : {flat, tiny, zeroScale, zero, withNaN, steep})
    {
       MatrixF m = original;
       EXPECT_FALSE(m.inverse());
@@ -167,14 +229,14 @@
 
 TEST(MatrixF, EulerShortcutsMatchTheGeneralFormula)
 {
-   // The first three turn about one axis each, where the shortcuts can apply; the others combine
-   // axes, so they need the general formula.
-   const Point3F cases[] = {
-      Point3F(0.7f, 0, 0), Point3F(0, -1.3f, 0), Point3F(0, 0, 2.9f),
-      Point3F(0.7f, -1.3f, 0), Point3F(0.7f, -1.3f, 2.9f), Point3F(0, 0.4f, -0.2f),
-   };
-   for (const Point3F& e : cases)
+   for (const Point3F& e : eulerCases)
+   {
       expectMatrixNear(MatrixF(e), generalEuler(e), 1e-6f);
+      // Each shortcut must write every element itself, whatever the matrix held before.
+      MatrixF used = allNines();
+      used.set(e);
+      expectMatrixNear(used, generalEuler(e), 1e-6f);
+   }
    EXPECT_EQ(MatrixF(Point3F(0, 0, 0)), MatrixF());
 }
 
@@ -182,27 +244,85 @@
 {
    // The nines reveal any element the routine fails to write. The position must end up in the
    // fourth column.
-   MatrixF m = fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+   MatrixF m = allNines();
    Math::eulerPositionToMatrix(Point3F(0, 0, 0), Point3F(1, 2, 3), m);
    EXPECT_EQ(m, fromRows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+
+   // Zero angles cannot show a misplaced or wrongly signed sine, so the turns are checked too.
+   for (const Point3F& e : eulerCases)
+   {
+      MatrixF expected = generalEuler(e);
+      expected.setPosition(Point3F(1, 2, 3));
+      m = allNines();
+      Math::eulerPositionToMatrix(e, Point3F(1, 2, 3), m);
+      expectMatrixNear(m, expected, 1e-6f);
+   }
 }
 
 TEST(MatrixF, SetAxisAngleWritesEveryElement)
 {
-   MatrixF m = fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+   MatrixF m = allNines();
    m.setAxisAngle(AxisAngleF(Point3F(0, 0, 1), M_PI_F / 2));
    // The cosine of the rounded angle is not exactly zero, hence the tolerance.
    expectMatrixNear(m, fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
    // The same rotation as the Euler entry's z rotation.
    expectMatrixNear(m, MatrixF(Point3F(0, 0, M_PI_F / 2)));
+
+   // A third of a turn about the diagonal sends x to z, z to y and y to x.
+   const F32 part = 1.0f / std::sqrt(3.0f);
+   m = allNines();
+   m.setAxisAngle(AxisAngleF(Point3F(part, part, part), 2 * M_PI_F / 3));
+   expectMatrixNear(m, fromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(MatrixF, QuaternionEntryWritesEveryElement)
+{
+   MatrixF m = allNines();
+   Math::quatToMatrix(0, 0, 0, 1, m);
+   EXPECT_EQ(m, MatrixF());
+
+   // A quaternion holds the sine and cosine of half the angle, so these turn by 0.7 about x, y and
+   // z, in the same direction as the Euler entry.
+   const F32 s = std::sin(0.35f), c = std::cos(0.35f);
+   m = allNines();
+   Math::quatToMatrix(s, 0, 0, c, m);
+   expectMatrixNear(m, generalEuler(Point3F(0.7f, 0, 0)));
+   m = allNines();
+   Math::quatToMatrix(0, s, 0, c, m);
+   expectMatrixNear(m, generalEuler(Point3F(0, 0.7f, 0)));
+   m = allNines();
+   Math::quatToMatrix(0, 0, s, c, m);
+   expectMatrixNear(m, generalEuler(Point3F(0, 0, 0.7f)));
+
+   // The third of a turn about the diagonal, where every product of two components counts.
+   m = allNines();
+   Math::quatToMatrix(0.5f, 0.5f, 0.5f, 0.5f, m);
+   expectMatrixNear(m, fromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(MathTable, InstallCFunctionsRestoresReplacedEntries)
 {
-   const auto original = Math::matrixMul;
+   const SavedMatrixEntries original{};
+   Math::quatToMatrix = nullptr;
+   Math::eulerToMatrix = nullptr;
+   Math::eulerPositionToMatrix = nullptr;
+   Math::matrixIdentity = nullptr;
+   Math::matrixInverse = nullptr;
+   Math::matrixTranspose = nullptr;
+   Math::matrixScale = nullptr;
+   Math::matrixDeterminant = nullptr;
    Math::matrixMul = [](const MatrixF&, const MatrixF&, MatrixF& out) { out = MatrixF(Point3F(1, 1, 1)); };
    Math::installCFunctions();
-   EXPECT_EQ(Math::matrixMul, original);
+   EXPECT_EQ(Math::quatToMatrix, original.quatToMatrix);
+   EXPECT_EQ(Math::eulerToMatrix, original.eulerToMatrix);
+   EXPECT_EQ(Math::eulerPositionToMatrix, original.eulerPositionToMatrix);
+   EXPECT_EQ(Math::matrixInverse, original.matrixInverse);
+   EXPECT_EQ(Math::matrixTranspose, original.matrixTranspose);
+   EXPECT_EQ(Math::matrixScale, original.matrixScale);
+   EXPECT_EQ(Math::matrixDeterminant, original.matrixDeterminant);
+   EXPECT_EQ(Math::matrixMul, original.matrixMul);
+   // The matrices below are made through this entry, so the test cannot go on without it.
+   ASSERT_EQ(Math::matrixIdentity, original.matrixIdentity);
    MatrixF m;
    m.mul(MatrixF());
    EXPECT_EQ(m, MatrixF());
